Tidy the staff part of the remote data client. authLogin sends the request and also decides, inside one nested block, what the caller gets back. The key "data" is spelled out there although kData exists. The "employee_id" key, the single-employee address and the attendance address are each written twice, and the attendance limit of 100 is buried in a URL.

Separate the handling of the login answer from sending the login, and give these shared names and the limit one definition. Requests, returned envelopes, refusals and errors must stay as they are, because login and attendance depend on them.

authLogin currently does two jobs in one coroutine. It posts the credentials, and then a block under isSuccess works out what the caller receives: a refusal for a disabled employee, or the station's answer with the password keys taken out of the employee record. The second job needs no network and no suspension, yet it sits in the coroutine body. Whoever wants to follow the order of the requests has to read past it.

The block is also awkward because of how the data is nested. The employee lies inside data, data lies inside the answer, and toMap() returns copies. The cleaned employee therefore has to go back into data, and data back into the answer. The present comment explains this well, and the explanation must move with the code. If either insert were lost, the caller would still receive the uncleaned record, and the compiler would not complain.

The second weakness is the spelling of names. The anonymous namespace already defines kData, and getAttendance uses it, but the login block writes QStringLiteral("data") twice and "employee" twice. The key "employee_id" appears in the bodies of both changePassword and addAttendance. The prefix "/api/employee/" appears in both updateEmployee and deleteEmployee. A typo in one copy of such a string compiles without a warning and goes wrong at run time, so a single definition for each is worth having.

I move the answer handling into a plain function, loginAnswer, in the anonymous namespace. It takes an envelope by value and returns the envelope to hand back. An unsuccessful answer returns at the top, which removes one level of nesting. After that come the disabled check, the stripping and the two inserts, in the same order as today. In authLogin the post is then followed by a single co_return.

I considered putting this function into staff_login_p.h, since both roads of the staff login share isDisabled, stripPasswordKeys and refusal from there. I decide against it, because unpacking an HTTP envelope is particular to the client road. The local road probably has the employee record at hand without any data layer around it. Keeping the function in the anonymous namespace also means that no header has to change.

For the names I add kEmployee and kEmployeeId beside kData, as QString constants of the same form. The employee prefix becomes a constexpr char array instead, because idPath takes a const char*, and a QString would not fit that parameter. The attendance address becomes kAttendancePath, shared by the read and the addition. The number 100 becomes kAttendanceLimit, and getAttendance puts it into the query. I leave keys that occur once, such as "old_password" and "action", as literals in their request bodies, because a constant for a single use would only send the reader elsewhere.

Two login answers show that the result stays the same. Take code 0 with an employee whose status is "inactive". Today the block reaches isDisabled, which is true for a non-empty status other than "active", and the caller gets refusal(kDisabledMessage) with code 1. Under loginAnswer the success check passes, the same test is true, and the same refusal comes back. Now take code 0 with status "active" and a password_hash key. Both versions remove that key, write the employee back into data and data back into the answer, and return code 0 with the other fields untouched.

The edge cases follow the same path as before. An answer with a non-zero code comes back unchanged, message included. A successful answer without an employee gives an empty record. Its status is null, so it does not count as disabled, and an empty employee is inserted into data, exactly as today. I do not turn that case into an error here, because that would be a different result for the login screen and deserves its own decision. If the post raises, the exception still leaves authLogin before loginAnswer is called.

The attendance requests also keep their text. With a limit of 100, the path is built from "/api/attendance" and "?limit=100", which gives the literal used today. The addition still posts to "/api/attendance" with employee_id, employee_name and action. For employee 7, updateEmployee still passes the prefix "/api/employee/" and the id 7 to idPath. Since addAttendance changes at that spot anyway, I also write its answer type as Envelope, as getAttendance does. ApiClient::Envelope is an alias of the same type, so nothing else follows from that.

Tests should pin what callers and the main station observe, not the helper. For login, a stub station can answer with an inactive employee, with an active employee carrying the password keys, and with a non-zero code. The checks are then the refusal with code 1, a cleaned record with its other fields intact, and an unchanged envelope. For the requests, it is enough to compare the attendance read path with "/api/attendance?limit=100" and to check the keys in the password change and attendance bodies. Such tests should hold both before and after this work, which is the point of a restructuring that keeps behaviour.

@@ -15,7 +15,37 @@
 
 namespace
 {
+// Keys that more than one place below reads or writes.
 const QString kData = QStringLiteral("data");
+const QString kEmployee = QStringLiteral("employee");
+const QString kEmployeeId = QStringLiteral("employee_id");
+
+// The address of one employee, completed with the id by idPath().
+constexpr char kEmployeePrefix[] = "/api/employee/";
+
+// Attendance is read and added at the same address; one read asks for this many entries.
+const QString kAttendancePath = QStringLiteral("/api/attendance");
+constexpr int kAttendanceLimit = 100;
+
+// What a staff login hands back for the main station's answer. An unsuccessful answer passes
+// through as it came.
+DataClient::Envelope loginAnswer(DataClient::Envelope answer)
+{
+    if (!ApiClient::isSuccess(answer))
+        return answer;
+    Record data = answer.value(kData).toMap();
+    Record employee = data.value(kEmployee).toMap();
+    // A successful answer is not enough: an employee whose status is, say, "inactive" gets a
+    // refusal with code 1 in place of the station's answer.
+    if (isDisabled(employee))
+        return refusal(kDisabledMessage);
+    // toMap() gave copies, so the stripped employee must go back into data and data into
+    // answer. Without both inserts the caller would still receive the password keys.
+    stripPasswordKeys(employee);
+    data.insert(kEmployee, employee);
+    answer.insert(kData, data);
+    return answer;
+}
 } // namespace
 
 QCoro::Task<DataClient::Envelope> RemoteDataClient::authLogin(QString userName, QString password)
@@ -25,21 +55,8 @@
     body.insert(QStringLiteral("password"), password);
     // Awaited to its end before the login is posted, so the post never overtakes it.
     co_await ApiClient::renewRefusedToken();
-    Envelope answer = co_await ApiClient::httpPost(QStringLiteral("/api/auth/login"), body);
-    if (ApiClient::isSuccess(answer)) {
-        Record data = answer.value(QStringLiteral("data")).toMap();
-        Record employee = data.value(QStringLiteral("employee")).toMap();
-        // A successful answer is not enough: an employee whose status is, say, "inactive" gets a
-        // refusal with code 1 in place of the station's answer.
-        if (isDisabled(employee))
-            co_return refusal(kDisabledMessage);
-        // toMap() gave copies, so the stripped employee must go back into data and data into
-        // answer. Without both inserts the caller would still receive the password keys.
-        stripPasswordKeys(employee);
-        data.insert(QStringLiteral("employee"), employee);
-        answer.insert(QStringLiteral("data"), data);
-    }
-    co_return answer;
+    const Envelope answer = co_await ApiClient::httpPost(QStringLiteral("/api/auth/login"), body);
+    co_return loginAnswer(answer);
 }
 
 QCoro::Task<RecordList> RemoteDataClient::getEmployees(Read read)
@@ -54,19 +71,19 @@
 
 QCoro::Task<qint64> RemoteDataClient::updateEmployee(qint64 employeeId, Record fields)
 {
-    co_return co_await echoPut(idPath("/api/employee/", employeeId), fields, employeeId);
+    co_return co_await echoPut(idPath(kEmployeePrefix, employeeId), fields, employeeId);
 }
 
 QCoro::Task<qint64> RemoteDataClient::deleteEmployee(qint64 employeeId)
 {
-    co_return co_await echoDelete(idPath("/api/employee/", employeeId), employeeId);
+    co_return co_await echoDelete(idPath(kEmployeePrefix, employeeId), employeeId);
 }
 
 QCoro::Task<DataClient::Envelope> RemoteDataClient::changePassword(
     qint64 employeeId, QString oldPassword, QString newPassword)
 {
-    const Record body { { QStringLiteral("employee_id"), employeeId },
-        { QStringLiteral("old_password"), oldPassword }, { QStringLiteral("new_password"), newPassword } };
+    const Record body { { kEmployeeId, employeeId }, { QStringLiteral("old_password"), oldPassword },
+        { QStringLiteral("new_password"), newPassword } };
     // The envelope is returned unchecked: a refusal by the station reaches the caller as an answer
     // to inspect.
     co_return co_await ApiClient::httpPost(QStringLiteral("/api/auth/change-password"), body);
@@ -74,17 +91,18 @@
 
 QCoro::Task<RecordList> RemoteDataClient::getAttendance(Read read)
 {
-    // Asks for 100 entries at most; there is no way here to request further ones.
-    const Envelope answer = co_await ApiClient::httpGet(QStringLiteral("/api/attendance?limit=100"));
+    // Asks for kAttendanceLimit entries at most; there is no way here to request further ones.
+    const QString path = kAttendancePath + QStringLiteral("?limit=%1").arg(kAttendanceLimit);
+    const Envelope answer = co_await ApiClient::httpGet(path);
     ApiClient::checkRead(answer, read);
     co_return ApiClient::extractList(answer.value(kData), QStringLiteral("attendance"), read);
 }
 
 QCoro::Task<void> RemoteDataClient::addAttendance(qint64 employeeId, QString employeeName, QString action)
 {
-    const Record body { { QStringLiteral("employee_id"), employeeId },
-        { QStringLiteral("employee_name"), employeeName }, { QStringLiteral("action"), action } };
-    const ApiClient::Envelope answer = co_await ApiClient::httpPost(QStringLiteral("/api/attendance"), body);
+    const Record body { { kEmployeeId, employeeId }, { QStringLiteral("employee_name"), employeeName },
+        { QStringLiteral("action"), action } };
+    const Envelope answer = co_await ApiClient::httpPost(kAttendancePath, body);
     // The task carries no value, so this check is what tells the caller of a refused entry.
     ApiClient::requireSuccess(answer);
 }
